The fetch-shader benchmarks measure a cached parse with a single fetch shader at one guest address, asked for again and again. Consecutive draws can use different fetch shaders, and the cost of a cached parse in that situation is not measured. The cached and uncached parse results also don't show whether the parses decoded, so a hit benchmark that quietly misses looks merely slow. Please measure cached parsing across several fetch shaders, at a few different counts, and report how many decodes happen per parse in each parse benchmark. Existing benchmark names should stay as they are.

BM_FetchParseCacheHit builds one FetchShaderInGuestMemory, parses once to warm the cache and then calls ParseFetchShader on the same Info in the timed loop. The fixture copies TypicalFetchShader to CodeAddress only and fills one user_data array with that address. Every timed call therefore looks up the same key and compares the same bytes. That is the best case for a lookup: the branch history is perfect, and the entry and its code stay in the nearest cache level.

The parse cache is per thread and is looked up by the fetch shader's address. Draws that use different vertex layouts can ask for different addresses one after another, and the present benchmark says nothing about that pattern. If the lookup becomes slower with more entries, or if the cache holds only a few entries and evicts the rest, the single-shader figure stays the same and the regression goes unnoticed.

The second gap is in how the results read. The hit benchmark is named after a cache hit, but nothing in its output confirms one. The warm-up checks only that the result is not empty, and a parse that decodes every time passes that check too. fetch_shader.h already provides GetFetchParseCacheStats, whose decodes field counts the calling thread's decoded fetch shaders. Reading that field before and after the loop turns the assumption into a reported number. ReportDecodes stores the difference as decodes_per_parse with kAvgIterations, so the library divides it by the iteration count.

For the new case I let the fixture place count copies of the code, FetchShaderStride bytes apart, with count defaulting to 1. Identical code at different addresses is enough, because the address is what the cache goes by, and each copy should get its own entry. Writing several different programs would mean more hand-encoded instructions. It would also mix the effect of program length into a benchmark that should vary only the number of shaders.

Each copy gets its own user_data array, and Select points info.user_data at one of them. The simpler alternative is to rewrite the two address words of a single array before each parse. If the parser then reads both words as one 64-bit load, two fresh 32-bit stores can delay that load and add a cost that belongs to the benchmark. Replacing the span avoids writing the address words inside the timed loop. I also keep a single Info instead of one per shader, because an Info is large and a set of them would add cache pressure unrelated to the parse cache.

BM_FetchParseCacheHitAcrossShaders first parses every shader once, with the same error text as the existing hit benchmark when one does not parse. It reads the decode count only after that warm-up, so the expected first decodes are not charged to the loop. The loop then selects the next shader, parses it and wraps the index with a comparison, not a modulo, since a division would add a small cost to every iteration. The counts are 4, 16 and 64.

The mapping size has to follow the count, because MapGuest wants page-aligned sizes. With the default count of 1 the copies need 256 bytes, which round up to 4096, exactly the size the fixture maps now. For 4 shaders the need is 1024 bytes and for 16 it is 4096, so both still fit in one page. For 64 shaders the need is 16384 bytes, and the last copy starts at offset 16128. With the present fixed 4096 bytes, the copy at index 16 would already start at the end of the mapping.

The stride must also hold the whole program, otherwise one copy would overwrite the tail of the one before it. A static_assert beside FetchShaderStride checks this against sizeof(TypicalFetchShader), so a longer shader stops the build and cannot silently damage its neighbours. The default count keeps the remaining users of the fixture valid as they are: BM_MemcmpOfTheSameCodeBytes still declares it without arguments and reads the copy at CodeAddress, which is where index 0 lies.

As an example of the output, suppose the hit benchmark runs 1000 iterations. Today it reports only time and items per second, whether the cache served 1000 of those parses or none. With the counter, a loop that decodes nothing shows 0, and a loop that decodes every time shows 1. In the miss benchmark the lookup is switched off, so I expect 1 there. That also confirms that CacheLookupBit still switches off the lookup it is meant to.

For the rotating benchmark, values between 0 and 1 are meaningful as well. If a cache kept fewer entries than there are shaders and evicted the oldest first, going round them in order would miss on every parse, so the counter would be at or near 1. I do not know here whether the cache has a limit, so I report the number instead of failing the run when it is not 0. The reader can then tell a slower lookup from an eviction, which the time alone does not separate.

The existing benchmarks are registered as before, so their names do not change; the parse results only gain a counter. The new benchmark appears with its count appended to the name. What deserves checking is that decodes_per_parse is 0 for BM_FetchParseCacheHit and 1 for BM_FetchParseMiss, and that all three counts of the new benchmark get past the warm-up. The comment at the top describes what one run contains, so it has to mention the rotation and the counter too.

@@ -2,7 +2,9 @@
 // parse served from the per-thread cache beside a memcmp of the same code
 // bytes (the hit should stay under 1 µs and within three times the memcmp),
 // the engine's answer on whether those bytes are still mapped, which a hit
-// asks for before it compares, and a parse that decodes, per fetch shader.
+// asks for before it compares, a parse that decodes, per fetch shader, and
+// hits while the parses go round several fetch shaders. The parse benchmarks
+// report decodes_per_parse, the share of their parses that decoded.
 #include <array>
 #include <cstring>
 #include <vector>
@@ -35,24 +37,49 @@
     0xBE802000,                         // s_setpc_b64 s[0:1]
 };
 
+// From the start of one copy of the fetch shader to the start of the next.
+constexpr u64 FetchShaderStride = 256;
+static_assert(sizeof(TypicalFetchShader) <= FetchShaderStride);
+
 class FetchShaderInGuestMemory {
 public:
-    FetchShaderInGuestMemory() {
-        StandinEngine::MapGuest(CodeAddress, 4096, true);
-        std::memcpy(reinterpret_cast<void*>(CodeAddress), TypicalFetchShader.data(),
-                    sizeof(TypicalFetchShader));
-        user_data[0] = static_cast<u32>(CodeAddress);
-        user_data[1] = static_cast<u32>(CodeAddress >> 32);
-        info.user_data = user_data;
+    // Places `count` copies of the fetch shader, the first at CodeAddress, and
+    // selects that one. The parse cache goes by address, so each copy counts
+    // as a fetch shader of its own.
+    explicit FetchShaderInGuestMemory(u64 count = 1) : user_data(count) {
+        constexpr u64 PageBytes = 4096;
+        const u64 pages = (count * FetchShaderStride + PageBytes - 1) / PageBytes;
+        StandinEngine::MapGuest(CodeAddress, pages * PageBytes, true);
+        for (u64 index = 0; index < count; ++index) {
+            const u64 address = CodeAddress + index * FetchShaderStride;
+            std::memcpy(reinterpret_cast<void*>(address), TypicalFetchShader.data(),
+                        sizeof(TypicalFetchShader));
+            user_data[index][0] = static_cast<u32>(address);
+            user_data[index][1] = static_cast<u32>(address >> 32);
+        }
+        Select(0);
         info.uses_fetch_shader = true;
     }
     ~FetchShaderInGuestMemory() {
         StandinEngine::UnmapAllGuest();
     }
 
-    std::array<u32, 16> user_data{};
+    // Makes `info` call copy `index` of the fetch shader.
+    void Select(u64 index) {
+        info.user_data = user_data[index];
+    }
+
+    std::vector<std::array<u32, 16>> user_data; // one per copy
     Shader::Info info{};
 };
+
+// Reports the decodes per parse since `decodes_before` was read: 0 when the
+// cache served every parse, 1 when it served none.
+void ReportDecodes(benchmark::State& state, u64 decodes_before) {
+    const u64 decodes = GetFetchParseCacheStats().decodes - decodes_before;
+    state.counters["decodes_per_parse"] =
+        benchmark::Counter(static_cast<double>(decodes), benchmark::Counter::kAvgIterations);
+}
 
 void BM_FetchParseCacheHit(benchmark::State& state) {
     FetchShaderInGuestMemory guest;
@@ -60,12 +87,38 @@
         state.SkipWithError("the fetch shader does not parse");
         return;
     }
+    const u64 decodes_before = GetFetchParseCacheStats().decodes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseFetchShader(guest.info));
     }
+    ReportDecodes(state, decodes_before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchParseCacheHit);
+
+// Draws that change fetch shaders: every parse asks for the next of
+// state.range(0) fetch shaders, each of which was parsed before the loop.
+void BM_FetchParseCacheHitAcrossShaders(benchmark::State& state) {
+    const u64 count = static_cast<u64>(state.range(0));
+    FetchShaderInGuestMemory guest(count);
+    for (u64 index = 0; index < count; ++index) {
+        guest.Select(index);
+        if (!ParseFetchShader(guest.info)) {
+            state.SkipWithError("the fetch shader does not parse");
+            return;
+        }
+    }
+    const u64 decodes_before = GetFetchParseCacheStats().decodes;
+    u64 next = 0;
+    for (auto _ : state) {
+        guest.Select(next);
+        benchmark::DoNotOptimize(ParseFetchShader(guest.info));
+        next = next + 1 == count ? 0 : next + 1;
+    }
+    ReportDecodes(state, decodes_before);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FetchParseCacheHitAcrossShaders)->Arg(4)->Arg(16)->Arg(64);
 
 // What a hit cannot avoid: comparing the stored code bytes with guest memory.
 void BM_MemcmpOfTheSameCodeBytes(benchmark::State& state) {
@@ -100,10 +153,12 @@
 void BM_FetchParseMiss(benchmark::State& state) {
     FetchShaderInGuestMemory guest;
     __atomic_fetch_or(&runtime_disabled_optimizations, CacheLookupBit, __ATOMIC_RELAXED);
+    const u64 decodes_before = GetFetchParseCacheStats().decodes;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ParseFetchShader(guest.info));
     }
     __atomic_fetch_and(&runtime_disabled_optimizations, ~CacheLookupBit, __ATOMIC_RELAXED);
+    ReportDecodes(state, decodes_before);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FetchParseMiss);
